Opening a regular file with `Append` or `NewOnly`, but without `WriteOnly`, does not do what the mode says. The file is opened read-only, so appended data cannot be written and an existing file passes as new. QFile treats both flags as implying write access when it opens a path, and callers should get the same here, including creation of a missing file. A mode that gives no access, or that asks for both a new and an existing file, should be refused as an invalid argument before the path is looked at. Modes that already name their access properly must behave as before.

`OpenRegularFile` turns one `QIODevice::OpenMode` into two things: the flags for `::open`, and the mode handed to `file.open` together with the descriptor. These are worked out in two separate places. The flags depend on `writes`, which looks only at the `WriteOnly` bit, while `qtMode` is the caller's mode with `Truncate`, `ExistingOnly` and `NewOnly` masked out. Nothing makes the two agree, and for some modes they do not.

Take `QIODevice::Append` alone on an existing log. At present `writes` is false, so the else branch adds `O_RDONLY`, and the `O_APPEND` line is never reached because it sits inside the writing branch. `qtMode` still holds `Append`, which QFile itself takes to imply `WriteOnly`. The caller therefore gets an empty reason, meaning success, and a QFile that believes it can write to a descriptor that is read-only. The failure shows up only when data is written, far from its cause. If the log is missing, `O_CREAT` is not set either, so the open fails with `ENOENT` instead of starting a new file.

`ReadOnly | NewOnly` is worse in one respect, because nothing fails at all. On a path that already exists, the present lines open it with `O_RDONLY`, mask `NewOnly` out of `qtMode` and report success. The caller asked for a guarantee that the file is new and gets an old file without any sign of it. With the new lines the same call uses `O_RDWR | O_CREAT | O_EXCL`, so the existing file makes the open fail with `EEXIST`, and a missing file is created with both kinds of access.

Two other kinds of mode cannot be carried out at all. One gives no access, such as `Truncate` or `Unbuffered` alone: today the file is opened read-only, QFile then rejects the handle because no access is specified, and the caller sees `EIO`, which suggests a disk fault. The other combines `NewOnly` with `ExistingOnly`. Together with `WriteOnly` that produces `O_EXCL` without `O_CREAT`, a combination POSIX leaves undefined. Both are mistakes in the call, so `EINVAL` with the system's text describes them best.

The root cause is the double interpretation, so I want the mode interpreted once. A small `planOpen` helper returns an `OpenPlan` with the `::open` flags, the mode for QFile and a validity flag. It first adds `WriteOnly` when `Append` or `NewOnly` is present, and only then derives everything else. Since both results come from the same completed mode, the descriptor and QFile can no longer disagree about whether the file may be written.

The smaller alternative is to add `WriteOnly` to `mode` at the top of `OpenRegularFile` and leave the rest in place. That would cure the `Append` case, but the flags and `qtMode` would still be computed far apart, with the validity check as a third place that reads the same bits. Moving the flag block into the helper costs a few more lines and keeps every rule about modes together. The function is then left with the path, the descriptor and the handover to QFile.

I also consider letting QFile open the path itself, since it already knows these implications. That does not suit this function: the open has to be non-blocking, so that a FIFO put in place after the `stat` does not hang a read-only open. For that reason `O_CLOEXEC | O_NONBLOCK` stays in `OpenRegularFile`, next to the comment that explains it, and is combined with `plan.flags`. The helper then deals only with what the caller's mode asks for.

The check on the plan goes after the empty-name check and before the `stat`. An empty path therefore still gives `ENOENT`, whatever the mode. An invalid mode on any other path now gives `EINVAL` before the path is examined, even when the path is missing or names a folder. That changes which reason wins in those cases, and I think it is right, because such a call can succeed on no path. It also means that an impossible mode never reaches an open that might create or empty something.

`Truncate` deserves a deliberate decision. QFile does not let it imply write access, so I do not either. Alone it gives no access and is refused; with `ReadOnly` it is still not passed to `::open`, exactly as at present. With `WriteOnly` or `ReadWrite` it still becomes `O_TRUNC`. I also keep the existing rule that plain `WriteOnly` does not empty the file, even though QFile truncates in that case when it opens a path, because changing that could cost an existing caller its data.

The callers I know of all name their access explicitly: `ReadOnly`, `WriteOnly | NewOnly`, `WriteOnly | Truncate | Unbuffered` and `ReadWrite | Truncate | Unbuffered`. For each of these the helper produces the same flags as the present branches. For example, `WriteOnly | NewOnly` gives `O_WRONLY | O_CREAT | O_EXCL`, and QFile receives `WriteOnly`. `Unbuffered` passes through to QFile untouched, since only `Truncate`, `ExistingOnly` and `NewOnly` are masked out.

`ExistingOnly` combines sensibly with the implied access. `Append | ExistingOnly` becomes `O_WRONLY | O_APPEND` without `O_CREAT`, so it appends to a file that is there and fails with `ENOENT` when it is not. `ReadOnly | Append` becomes `O_RDWR | O_CREAT | O_APPEND`, which means it now needs write permission and creates a missing file. A caller would notice that, but it follows from asking to append.

Tests should pin down behaviour rather than flags. `Append` alone on a file holding `ab`, followed by writing `cd` and closing, should leave `abcd`, and on a missing path it should create the file. `ReadOnly | NewOnly` should give `EEXIST` on an existing file and leave its content alone. `WriteOnly | NewOnly | ExistingOnly` and a bare `Truncate` should both give `EINVAL`, with a missing path still missing afterwards and an existing file unchanged. One check that `WriteOnly` without `Truncate` keeps the bytes it does not overwrite would guard the rule most easily broken by copying QFile too closely.

@@ -10,10 +10,10 @@
 namespace {
 
 // Opens, reads and compares files by path while keeping anything but regular files out.
-// ReadRegularFile relies on OpenRegularFile, which checks the path, opens it, checks the handle
-// and then passes that handle to QFile. SameFile and ReplaceableOutput only call stat and open
-// nothing. Reasons are returned as text, empty for success, with errno beside them where a caller
-// may need to tell failures apart.
+// ReadRegularFile relies on OpenRegularFile, which settles the mode, checks the path, opens it,
+// checks the handle and then passes that handle to QFile. SameFile and ReplaceableOutput only call
+// stat and open nothing. Reasons are returned as text, empty for success, with errno beside them
+// where a caller may need to tell failures apart.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Sets the caller's error, which may be null, and hands the reason back, so that a failure is one
@@ -24,6 +24,46 @@
     return reason;
 }
 
+// What one open mode means to its two readers: the system's open, which takes the path, and QFile,
+// which takes the handle. Both are settled together, so that they cannot disagree on the access.
+struct OpenPlan {
+    int flags = O_RDONLY;
+    QIODevice::OpenMode handleMode = QIODevice::NotOpen;
+    bool valid = false;
+};
+
+OpenPlan planOpen(QIODevice::OpenMode mode) {
+    OpenPlan plan;
+    // Only a file that is written can be appended to or created, so either flag brings WriteOnly
+    // with it, as QFile has it for a path. Truncate does not, there or here.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const bool reads = mode & QIODevice::ReadOnly;
+    const bool writes = mode & QIODevice::WriteOnly;
+    const bool mustExist = mode & QIODevice::ExistingOnly;
+    const bool mustBeNew = mode & QIODevice::NewOnly;
+    // No open can do without an access, or find a file both absent and present.
+    if ((!reads && !writes) || (mustExist && mustBeNew))
+        return plan;
+    if (writes) {
+        // ReadWrite holds both bits, so it arrives in this branch and gets O_RDWR.
+        plan.flags = reads ? O_RDWR : O_WRONLY;
+        if (!mustExist)
+            plan.flags |= O_CREAT;
+        if (mustBeNew)
+            plan.flags |= O_EXCL;
+        if (mode & QIODevice::Truncate)
+            plan.flags |= O_TRUNC;
+        if (mode & QIODevice::Append)
+            plan.flags |= O_APPEND;
+    }
+    // The system's open carries out these three flags; QFile receives a handle, not a path.
+    plan.handleMode =
+        mode & ~(QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::NewOnly);
+    plan.valid = true;
+    return plan;
+}
+
 }  // namespace
 
 QString OpenRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, int *error) {
@@ -32,6 +72,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return fail(error, ENOENT, systemText(ENOENT));
+    // Settled before the path is looked at: a mode that cannot be carried out touches no file.
+    const OpenPlan plan = planOpen(mode);
+    if (!plan.valid)
+        return fail(error, EINVAL, systemText(EINVAL));
     // A look at the path first: stat never blocks, and it tells a FIFO from a missing file
     // with a clearer reason than the open's own error would.
     struct stat st {};
@@ -42,22 +86,7 @@
 
     // Non-blocking, because a FIFO put there after the stat would make a read-only open wait for a
     // writer.
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    const bool writes = mode & QIODevice::WriteOnly;
-    if (writes) {
-        // ReadWrite holds both bits, so it arrives in this branch and gets O_RDWR.
-        flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-        if (!(mode & QIODevice::ExistingOnly))
-            flags |= O_CREAT;
-        if (mode & QIODevice::NewOnly)
-            flags |= O_EXCL;
-        if (mode & QIODevice::Truncate)
-            flags |= O_TRUNC;
-        if (mode & QIODevice::Append)
-            flags |= O_APPEND;
-    } else {
-        flags |= O_RDONLY;
-    }
+    const int flags = O_CLOEXEC | O_NONBLOCK | plan.flags;
     int fd = -1;
     do {
         fd = ::open(name.constData(), flags, 0666);
@@ -76,12 +105,8 @@
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    // The open above has already carried out these three flags; QFile receives a handle, not a
-    // path.
-    const QIODevice::OpenMode qtMode =
-        mode & ~(QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::NewOnly);
     // On success `file` owns the handle and closes it; on failure it is still ours to close.
-    if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, plan.handleMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(error, EIO, file.errorString());
     }
